The worker-start refusal test promises more than it checks. After a refused set-up it tries the key-frame steps and `DecodeFrame`, but not the non-key encoder steps or the coefficient-only decodes, although those must refuse too. Once threads start again, it accepts any positive return value, so an object that recovers with damaged state and codes wrong data would still pass. Please cover those refused steps. Also check that a recovered object produces the same encoded records and the same decoded picture as an object that never met a refusal, for a key frame and the frame after it.

The test has two halves: what the object does while a worker start is refused, and what it does once threads start again. Both are weaker than the file's opening comment. It says every later step refuses, but on the encode side the refused object is only asked for `ExeDCTAsKeyFrame` and `ExeEncodeAsKeyFrame`, and on the decode side only for `DecodeFrame`. It also says the object sets up normally afterwards, and the evidence for that is the set-up returning 0, the worker count on the encode side, and one coding call per direction returning more than 0.

The second weakness matters more to me. A refused set-up may stop part-way, after some workers have started and some buffers exist, and the cleanup then has to leave the object fit for another set-up. The mistakes I would expect there are stale planes, a leftover reference picture or bands that never get worked. None of these has to change a return value. `DecodeFrame` returns the padded width times the padded height times 4 on success, which is 48 * 32 * 4 = 6144 here, whatever the pixels contain.

For a decode case with `c.threads` equal to 4, the present lines decode one key record into `out`, see 6144, and pass. They would pass just as well if `out` came back entirely black. With the new lines, the same case fills `got` from the recovered object and `want` from `fresh`, and `EXPECT_EQ(got, want)` fails on the first differing pixel. An encode case today stops after the transform returns a positive number and never runs the entropy stage on the recovered object. The new lines run both stages and compare the record bytes.

The reference could be a set of stored bytes, or the record that `EncodeDirect` already produces. Stored bytes would tie a thread-start test to the codec's exact output, which is not its job. The `EncodeDirect` record is made at quality 80 through its own sequence of calls, so matching it would mean copying that set-up here. A second `CDctEnc` driven through the same calls is simpler and states the requirement directly: a past refusal must make no difference. I give it the same thread count as the recovered object, so the refusal is the only thing that distinguishes the two.

One key frame is not enough, because it uses no earlier picture. The frame after it does, and it also goes through motion search, so it depends on reference planes that a bad cleanup could spoil. On the decode side I therefore make a two-frame stream and pass each frame's own `key` flag, because `EncodeDirect` codes a non-key frame again as a key frame when prediction is refused. A `keyEvery` of 8 leaves the second frame as a non-key frame unless that happens. Only the last picture is compared, which is enough when the second frame is predicted from the first.

The encoder needs the same care. In mode 3, `ExeDCTAsNotKeyFrame` may legitimately return -1 because the frame is unfit for prediction, so the test must not demand a positive value there. In that case I leave the second record out. The comparison still catches a disagreement, since one object would have two records and the other one. The weak spot is that if both objects find the frame unfit, only the key record is compared, and I accept that rather than assert something about the picture content. I also set `m_NotKeyCount` to 0 after set-up, because resetting that count belongs to the owner and it probably feeds the quality schedule.

For the refused half, the codec's contract is that after a failed `InitEncode` every later step returns -1, and after a failed `InitDecode` every decode does. That covers `ExeDCTAsNotKeyFrame`, `ExeEncodeAsNotKeyFrame`, `DecodeDctBuf` and `DecodeDctBufWithMap`. I pass the two coefficient decodes the intact key record with the key flag set, so damage or a missing reference cannot explain the -1. The existing check that `out[0]` keeps 0xDEADBEEF stays as it is.

The existing recovery checks must survive the move into shared code. Set-up returning 0, `m_EncodeThreadNum` equal to the requested count, and the positive returns from the key transform and from decoding are all still asserted, now for the fresh object as well. The helpers use `ASSERT_GT` before they use a length, so they return nothing, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case at the first real failure.

Both set-ups in the comparison happen after the refusal scope has closed, so the armed hook cannot reach `fresh`. The two-frame stream is made before the loop, also outside any refusal, and its first record is still the key record that the refused decode receives. The opening comment should now promise what is checked, namely that a recovered object codes what a fresh one codes.

@@ -1,6 +1,6 @@
 // Worker threads the system refuses to start: the set-up reports it, every
 // later step refuses, nothing waits for a worker that never ran, and the
-// object sets up normally once threads start again.
+// object codes what a fresh one codes once threads start again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 
 constexpr int kW = 48, kH = 32;
 
+// Sets codec up and codes a key frame and the non-key frame after it; the
+// second record is left out when that frame is unfit for prediction.
+void EncodeTwoFrames(CDctEnc& codec, int threads, std::vector<Bytes>* records)
+{
+    ASSERT_EQ(codec.InitEncode(kW, kH, threads, 3, 0, 1, 0), 0);
+    EXPECT_EQ(codec.m_EncodeThreadNum, threads);
+    codec.m_NotKeyCount = 0;
+    Bytes out(size_t(codec.RecordBufferBytes()) + 64);
+    std::vector<uint32_t> pic = MovingPicture(0, kW, kH);
+    ASSERT_GT(codec.ExeDCTAsKeyFrame(pic.data()), 0);
+    int length = codec.ExeEncodeAsKeyFrame(out.data());
+    ASSERT_GT(length, 0);
+    records->emplace_back(out.begin(), out.begin() + length);
+    pic = MovingPicture(1, kW, kH);
+    if (codec.ExeDCTAsNotKeyFrame(pic.data()) < 0)
+        return;
+    length = codec.ExeEncodeAsNotKeyFrame(out.data());
+    ASSERT_GT(length, 0);
+    records->emplace_back(out.begin(), out.begin() + length);
+}
+
+// Sets codec up and decodes the stream; *out holds the last picture.
+void DecodeStream(CDctEnc& codec, int threads, const std::vector<Coded>& stream, std::vector<uint32_t>* out)
+{
+    ASSERT_EQ(codec.InitDecode(kW, kH, threads), 0);
+    out->resize(size_t(kW) * kH);
+    for (const Coded& frame : stream) {
+        Bytes rec = frame.record;
+        ASSERT_GT(codec.DecodeFrame(rec.data(), int(rec.size()), out->data(), frame.key ? 1u : 0u, 0), 0);
+    }
+}
+
 // A set-up whose worker is refused: -1, no workers counted, every step
 // refused, and the end returns.
 void ExpectSetUpRefused(CDctEnc& codec, const Case& c, const std::vector<uint32_t>& pic, Bytes record)
@@ -30,6 +62,8 @@
         EXPECT_EQ(codec.ExeDCTAsKeyFrame(const_cast<uint32_t*>(pic.data())), -1);
         std::vector<unsigned char> out(size_t(codec.RecordBufferBytes()) + 64);
         EXPECT_EQ(codec.ExeEncodeAsKeyFrame(out.data()), -1);
+        EXPECT_EQ(codec.ExeDCTAsNotKeyFrame(const_cast<uint32_t*>(pic.data())), -1);
+        EXPECT_EQ(codec.ExeEncodeAsNotKeyFrame(out.data()), -1);
         codec.EndEncode(1);
     } else {
         EXPECT_EQ(codec.InitDecode(kW, kH, c.threads), -1);
@@ -37,6 +71,8 @@
         std::vector<uint32_t> out(size_t(kW) * kH, 0xDEADBEEFu);
         EXPECT_EQ(codec.DecodeFrame(record.data(), int(record.size()), out.data(), 1, 0), -1);
         EXPECT_EQ(out[0], 0xDEADBEEFu) << "a refused decode writes nothing";
+        EXPECT_EQ(codec.DecodeDctBuf(record.data(), int(record.size()), 1, 0), -1);
+        EXPECT_EQ(codec.DecodeDctBufWithMap(record.data(), int(record.size()), 1, 0), -1);
         codec.EndDecode();
     }
 }
@@ -44,8 +80,8 @@
 TEST(DctThreadStart, RefusedWorkerFailsTheSetUpAndEveryStep)
 {
     const std::vector<uint32_t> pic = MovingPicture(0, kW, kH);
-    const std::vector<Coded> good = EncodeDirect(3, kW, kH, 1, 80, 1, 0);
-    ASSERT_EQ(good.size(), 1u);
+    const std::vector<Coded> good = EncodeDirect(3, kW, kH, 1, 80, 2, 8);
+    ASSERT_EQ(good.size(), 2u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << (c.encode ? "encode" : "decode") << ", " << c.threads << " threads, "
                                         << c.startedBeforeRefusal << " started");
@@ -54,16 +90,18 @@
             CThreadStartRefusalForTest refusal(1, c.startedBeforeRefusal);
             ExpectSetUpRefused(codec, c, pic, good[0].record);
         }
-        // Threads start again: the same object sets up and codes as usual.
+        // Threads start again: the same object sets up and codes as a fresh one.
+        CDctEnc fresh;
         if (c.encode) {
-            ASSERT_EQ(codec.InitEncode(kW, kH, c.threads, 3, 0, 1, 0), 0);
-            EXPECT_EQ(codec.m_EncodeThreadNum, c.threads);
-            EXPECT_GT(codec.ExeDCTAsKeyFrame(const_cast<uint32_t*>(pic.data())), 0);
+            std::vector<Bytes> got, want;
+            ASSERT_NO_FATAL_FAILURE(EncodeTwoFrames(codec, c.threads, &got));
+            ASSERT_NO_FATAL_FAILURE(EncodeTwoFrames(fresh, c.threads, &want));
+            EXPECT_EQ(got, want);
         } else {
-            ASSERT_EQ(codec.InitDecode(kW, kH, c.threads), 0);
-            Bytes rec = good[0].record;
-            std::vector<uint32_t> out(size_t(kW) * kH);
-            EXPECT_GT(codec.DecodeFrame(rec.data(), int(rec.size()), out.data(), 1, 0), 0);
+            std::vector<uint32_t> got, want;
+            ASSERT_NO_FATAL_FAILURE(DecodeStream(codec, c.threads, good, &got));
+            ASSERT_NO_FATAL_FAILURE(DecodeStream(fresh, c.threads, good, &want));
+            EXPECT_EQ(got, want);
         }
     }
 }
